When several threads log at once, standard error, the log file and the in-memory captures can each end up with the lines in a different order. A line that is being logged while the file is switched can still land in the old file after EnableFile has returned, or miss the new file although standard error already shows it with microseconds. All outputs should get the lines in one order, and a change of outputs should take full effect by the time the call returns. Otherwise the log cannot be trusted for reconstructing what happened. Formats, message texts and the public interface stay as they are.

Line takes g.mu only long enough to copy g.logger, then calls info on that copy with no lock held. EnableFile, ResetForTest, the Capture constructor and the Capture destructor each build a fresh spdlog::logger from a sink list and store it in g.logger. The mutex therefore protects the pointer, and says nothing about when a line reaches the sinks behind it.

The first consequence concerns order. A spdlog logger hands a message to its sinks one after another, and nothing covers that whole walk. Suppose thread A logs "one" and thread B logs "two" with a file enabled. A writes "one" to standard error, B writes "two" to standard error and then to the file, and only then does A reach the file. Standard error reads one, two, while the file reads two, one. A capture can show either order. For a log that is read to work out which event came first, that is a real defect.

The second consequence concerns changes. A thread inside Line may already hold the old logger when EnableFile moves the log from one file to another. EnableFile stores the new logger and returns, and the thread then writes its line to the old file, because its copy of the pointer keeps that sink alive. The old descriptor also stays open until that thread lets go, as the comment in EnableFile admits. On Windows, an open handle can get in the way of removing or renaming the file.

The first call to EnableFile has a related flaw. It sets kMicroPattern on g.stderrSink, which the old logger shares, before it replaces g.logger. A line in flight can thus appear on standard error with a stamp that ends in %f, yet never reach the file. The program's own header promises that lines with microseconds go to standard error and the file, so this line breaks the promise.

All of this has one cause: passing a line on and changing the set of outputs are not mutually exclusive. Holding g.mu across the info call in Line would be the smallest cure. It would leave the logger construction repeated in five places, though, and every change would still recover the sink list from the previous logger, and all but the Capture constructor would filter it. Once no line can run during a change, there is also no reason to replace the logger at all.

I therefore prefer one permanent logger with a single sink, called Outputs, that knows the current destinations. It derives from base_sink<std::mutex>, which locks mutex_ around sink_it_. If SetFile, AddCapture and RemoveCapture take the same mutex_, each change falls between two lines. The Global struct then needs neither its own mutex nor the separate sink pointers, and Line can use the logger without a lock because that pointer never changes after construction.

spdlog ships dist_sink, which does something similar, and I considered using it. It holds a flat list of sinks, so replacing the file and changing the standard error pattern would be separate operations with a gap between them. It also does not isolate its children: an exception from one ends the loop for the rest. The logger currently catches exceptions sink by sink, and I want to keep that. A small class of our own gives both properties and can name its outputs.

That isolation needs explicit code. With only one sink under the logger, the logger's own catch would drop the remaining outputs as soon as one of them threw. Outputs therefore sends each message through a helper, Pass, that swallows whatever a single output throws and lets the next one run. The logger keeps its silent error handler for failures raised before the message reaches the sink.

SetFile handles both directions. Given a sink, it makes that sink the only file and puts kMicroPattern on standard error. Given null, it leaves the log without a file and restores kPlainPattern. It sets the pattern before the swap, so if building the formatter throws, the previous file stays in place. EnableFile sets the pattern of the new file sink beforehand, while no other thread can see it.

Ownership of the file becomes simpler as well. Outputs is the only owner, so a unique_ptr is enough. SetFile swaps the new sink in and leaves the previous one in its parameter, which is destroyed after the lock is released. Closing the old file therefore does not hold up other threads, and it is finished before EnableFile or ResetForTest returns. A failed open still returns its error before any output is touched.

With the new lines, the two threads from the example can still log in either order, but the order is settled once. If A gets mutex_ first, standard error, the file and each capture all read one, two. If a thread logs "scan done" while EnableFile moves the log to a second file, the line goes to the first file when it gets the lock before SetFile, and to the second file otherwise. It cannot reach the first file after the call has returned.

There is a cost. One slow write now delays lines from other threads for all outputs, not just for the slow one, and starting or ending a Capture waits for the line in progress. I accept that, because a common order requires it. EnableFile and ResetForTest already change the formatter on the shared standard error sink, which locks that sink, so they can already wait for a write today. Nothing in a sink should log in turn, since a nested Line call would deadlock on mutex_. The sinks here only format, write or store, so that should hold.

Inside one line, the order becomes standard error, then the file, then the captures, whereas today it follows the order in which sinks were attached. This helps tests that wait until a capture contains a message and then read the file, because the file has been handled by then. Captures still overlap freely: each destructor removes only its own sink, and since RemoveCapture takes the lock, a finished capture gets no late line. The comment at the top describes the pointer swap and has to be rewritten.

Tests should pin the ordering by running several threads that log numbered lines with a file enabled and a Capture alive, then comparing the messages in the file with Lines(). Another should switch between two files while a thread logs, record the size of the first file when EnableFile returns, and check that it never grows afterwards. In the same run, each message should appear in exactly one of the files. Existing checks on formats, on ResetForTest and on Count should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Sends log lines through one process-wide spdlog logger whose sinks change at runtime: standard
- * error always, at most one appended file, and any number of in-memory captures. Each change
- * builds a new logger from the current sink list under the global mutex and swaps the pointer in.
- * Line copies that pointer under the mutex and logs outside it, so a line already in flight keeps
- * the old logger and its sinks alive. Enabling a file adds microseconds to the timestamps of both
+ * Sends log lines through one process-wide spdlog logger with a single sink, Outputs, which passes
+ * each line on to the outputs of the moment: standard error always, at most one appended file, and
+ * any number of in-memory captures. One mutex covers both passing a line on and changing the
+ * outputs, so all outputs get the lines in the same order, and once a change has returned, no line
+ * reaches an output it removed. Enabling a file adds microseconds to the timestamps of both
  * file and standard error; ResetForTest drops the file and restores plain seconds.
  */
 #include "core/log.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -76,16 +79,62 @@
 constexpr const char* kPlainPattern = "%Y/%m/%d %H:%M:%S %v";
 constexpr const char* kMicroPattern = "%Y/%m/%d %H:%M:%S.%f %v";
 
+// The logger's only sink. base_sink holds mutex_ around sink_it_, and every change below takes the
+// same mutex, so a change falls between two lines and never inside one.
+class Outputs final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  Outputs() : stderrSink_(core::sys::StandardError(), false) {
+    SetPattern(stderrSink_, kPlainPattern);
+  }
+
+  // Makes file the only log file, or leaves the log without one when file is null, and gives
+  // standard error the pattern that goes with it.
+  void SetFile(std::unique_ptr<FdSink> file) {
+    std::lock_guard lk(mutex_);
+    SetPattern(stderrSink_, file ? kMicroPattern : kPlainPattern);
+    // The previous sink leaves through the parameter, so its descriptor is closed after the unlock.
+    fileSink_.swap(file);
+  }
+
+  void AddCapture(std::shared_ptr<CaptureSink> capture) {
+    std::lock_guard lk(mutex_);
+    captures_.push_back(std::move(capture));
+  }
+
+  void RemoveCapture(const std::shared_ptr<CaptureSink>& capture) {
+    std::lock_guard lk(mutex_);
+    std::erase(captures_, capture);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    Pass(stderrSink_, msg);
+    if (fileSink_) Pass(*fileSink_, msg);
+    for (auto& c : captures_) Pass(*c, msg);
+  }
+  void flush_() override {}
+
+ private:
+  // An output that throws loses the line alone; the others still get it.
+  static void Pass(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+    try {
+      sink.log(msg);
+    } catch (...) {
+    }
+  }
+
+  FdSink stderrSink_;
+  std::unique_ptr<FdSink> fileSink_;
+  std::vector<std::shared_ptr<CaptureSink>> captures_;
+};
+
 struct Global {
-  std::mutex mu;
+  std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
+  // Never replaced once built, so Line uses it without a lock.
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<FdSink> stderrSink;
-  std::shared_ptr<FdSink> fileSink;
 
   Global() {
-    stderrSink = std::make_shared<FdSink>(core::sys::StandardError(), false);
-    SetPattern(*stderrSink, kPlainPattern);
-    logger = std::make_shared<spdlog::logger>("onyx", stderrSink);
+    logger = std::make_shared<spdlog::logger>("onyx", outputs);
     logger->set_level(spdlog::level::trace);
     // Errors raised inside spdlog, from formatting or a sink, are dropped rather than printed or
     // thrown.
@@ -107,79 +156,26 @@
 void Line(std::string_view message) {
   // A line feed is added only when missing, so drop the one the message brings.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  auto& g = G();
-  std::shared_ptr<spdlog::logger> l;
-  {
-    std::lock_guard lk(g.mu);
-    l = g.logger;
-  }
-  // The local shared_ptr keeps this logger alive even if EnableFile or a Capture swaps g.logger
-  // meanwhile.
-  l->info("{}", message);
+  G().logger->info("{}", message);
 }
 
 core::Status EnableFile(const std::filesystem::path& path) {
   auto fd = core::sys::OpenAppend(path);
   if (!fd) return core::Fail(fd.error());
-  auto& g = G();
-  std::lock_guard lk(g.mu);
+  auto file = std::make_unique<FdSink>(*fd, true);
+  SetPattern(*file, kMicroPattern);
   // A second call moves the log to the new file rather than writing to both.
-  std::vector<spdlog::sink_ptr> sinks;
-  // The old file sink closes its descriptor once the last logger holding it is gone.
-  for (auto& s : g.logger->sinks()) {
-    if (s != g.fileSink) sinks.push_back(s);
-  }
-  g.fileSink = std::make_shared<FdSink>(*fd, true);
-  sinks.push_back(g.fileSink);
-  auto l = std::make_shared<spdlog::logger>("onyx", sinks.begin(), sinks.end());
-  l->set_level(spdlog::level::trace);
-  l->set_error_handler([](const std::string&) {});
-  SetPattern(*g.stderrSink, kMicroPattern);
-  SetPattern(*g.fileSink, kMicroPattern);
-  g.logger = l;
+  G().outputs->SetFile(std::move(file));
   return {};
 }
 
-void ResetForTest() {
-  auto& g = G();
-  std::lock_guard lk(g.mu);
-  std::vector<spdlog::sink_ptr> keep;
-  for (auto& s : g.logger->sinks()) {
-    if (s != g.fileSink) keep.push_back(s);
-  }
-  g.fileSink.reset();
-  SetPattern(*g.stderrSink, kPlainPattern);
-  auto l = std::make_shared<spdlog::logger>("onyx", keep.begin(), keep.end());
-  l->set_level(spdlog::level::trace);
-  l->set_error_handler([](const std::string&) {});
-  g.logger = l;
-}
+void ResetForTest() { G().outputs->SetFile(nullptr); }
 
-// The new sink is appended to whatever sinks are current, and the destructor removes only this
-// one, so overlapping captures each keep receiving lines until they end.
-Capture::Capture() : s_(std::make_shared<State>()) {
-  auto& g = G();
-  std::lock_guard lk(g.mu);
-  auto sinks = g.logger->sinks();
-  sinks.push_back(s_->sink);
-  auto l = std::make_shared<spdlog::logger>("onyx", sinks.begin(), sinks.end());
-  l->set_level(spdlog::level::trace);
-  l->set_error_handler([](const std::string&) {});
-  g.logger = l;
-}
+// Each capture adds a sink of its own, and the destructor removes only that one, so overlapping
+// captures each keep receiving lines until they end.
+Capture::Capture() : s_(std::make_shared<State>()) { G().outputs->AddCapture(s_->sink); }
 
-Capture::~Capture() {
-  auto& g = G();
-  std::lock_guard lk(g.mu);
-  std::vector<spdlog::sink_ptr> keep;
-  for (auto& s : g.logger->sinks()) {
-    if (s != s_->sink) keep.push_back(s);
-  }
-  auto l = std::make_shared<spdlog::logger>("onyx", keep.begin(), keep.end());
-  l->set_level(spdlog::level::trace);
-  l->set_error_handler([](const std::string&) {});
-  g.logger = l;
-}
+Capture::~Capture() { G().outputs->RemoveCapture(s_->sink); }
 
 std::vector<std::string> Capture::Lines() const { return s_->sink->Snapshot(); }
 
